The firmware job is meant to be tested through network ports, but when it is called directly, without veldra-cli in front, the only run is an upload that loses its server halfway. The job's own results are unpinned there: a good upload with its progress, the decision about a found sensor against a file, and whether a port error is told apart from a missing sensor. A Modbus TCP gateway should also be shown to be refused without being contacted. Please cover these over network ports, so a regression shows in the job itself.

The opening comment promises the firmware job as well as veldra-cli through a real ser2net. In ServerGoneMidUpload the job is called directly: the test builds a TBootLine on the server's URL, takes its TXComm and calls IdentifyBootSensor. That scenario is a failing one, because the server disappears while the upload runs. The job returns much richer results than that, and they have no direct check when the line is a network port.

The command line hides part of those results. TBootSensor separates Found from PortError, TUpdateCheck separates a refusal from a question, and TUploadResult carries Sent and Progress next to Ok. An exit code and a message flatten all of that. The same steps serve the wizard as well as veldra-cli, so a mistake in a field that veldra-cli does not print could still reach a user through the wizard.

I could add more veldra-cli cases instead, but they would repeat exit codes and texts, and for some commands I would have to guess the wording. The job's declarations state what each field means, so tests against those fields rest on a contract. I therefore call the job directly, and I keep using the simulator, ser2net and TFakeServer, which the tests already have.

The first need is a good upload. I run it once with an RFC 2217 port and a sensor at 57600, and once with a raw TCP port whose line is fixed at 19200e81. The two differ in who chooses the rate. In the first the job has to move the server's line to 57600, and in the second nothing can be moved, so the sensor is found at 19200. Both rates are compared with sensor.BaudRate.

The progress callback is documented as giving the packets acknowledged so far and the share of the file read, from 0 to 100. I check that neither value goes backwards, that the share never exceeds 100, and that the result repeats the last values reported. I do not demand that the last call says exactly 100, nor that there were no failed attempts. A repeated packet on a busy machine is legitimate, and a test that forbids it would fail for the wrong reason.

The transfer itself is judged by the simulator, which is started with --expect and the same file and has to say RESULT MATCH. The result must be Ok, with UpdateOk as its text and an empty Error. If it fails, the test prints the job's own reason, so the cause appears without another run.

The second need is the decision before an upload. CheckUpdate takes the ID and version that came back over the line, so it makes sense to feed it a sensor found through the server and not invented numbers. With a file for device 17 at version 2.5, a sensor at 2.4 gives neither a refusal nor a question. A sensor at 2.5 gives TVersionQuestion::Same, and one at 2.6 gives TVersionQuestion::Older, because the file is then the older of the two.

The fourth case there is a sensor with the 16-bit ID 300 at 57600. Its ID does not fit in one byte, so both bytes have to arrive for the comparison of SensorID with 300 to hold. The file is for device 17, so the refusal must be TJobText::Mismatch. I give this sensor version 2.0, so that no version question arises whichever order CheckUpdate uses for its checks.

The third need is the gateway. IdentifyBootSensor is declared to refuse a Modbus TCP line as a port error and to leave it unopened. A command's exit code can show the refusal but not the second half. TFakeServer counts its connections, so I point a modbus-tcp URL at one and require the count to stay at 0. If the job connected first and refused afterwards, its other results could look the same, but the count would be 1.

I try that URL in lower and in upper case, because schemes are accepted in any case, and I check that Address().Kind is ModbusGateway each time. I do not compare the wording of the error at this level. veldra-cli shows a sentence about firmware updates, but whether that sentence comes from the EComPort itself would still have to be checked, and the connection count is the stronger evidence anyway.

The last need is the difference between a broken port and an absent sensor. A fake RFC 2217 server that accepts the line settings and otherwise stays silent must leave PortError empty. A server that answers rate 9600, one that refuses the option, and one that drops the connection must all set it. For the dropped connection I take both rfc2217 and tcp, since the raw socket has no Telnet negotiation and fails at a different moment.

In the failing cases the error has to contain the server's address. With several ports in use, that address is what tells the user which server to look at. I search only for the host and port, which the network link promises to name, and not for a whole sentence. Found stays false in each case, and so does XComm().Connected(), because that needs a known sensor ID as well as an open port.

These tests need the same update limits that ServerGoneMidUpload spells out as TFWUpdSettings{5, 15, 1000}. Repeating three bare numbers in each test would invite them to drift apart, so the fixture provides them once and ServerGoneMidUpload takes them from there. The values are unchanged, so that test runs with exactly the limits it has now. The constructor of TBootLine takes the limits by const reference to put them on the link, so a temporary is as good there as it is today.

TLineKind is declared in serial/LinkFactory.h. That header already arrives through jobs/FirmwareJob.h, but since the tests now name the type, I include it directly. The opening comment should also say that servers which misbehave on purpose take part, because the new cases depend on them. The cost is run time: each good upload includes the 2.5-second pause before the final identification, so I limit those to two and use the quicker identification for everything else.

@@ -1,5 +1,6 @@
 // Network ports: veldra-cli and the firmware job through a real ser2net in
-// front of simulated sensors, in RFC 2217 (telnet) and raw TCP mode.
+// front of simulated sensors, in RFC 2217 (telnet) and raw TCP mode, and both
+// against servers that misbehave on purpose (FakeServer.h).
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include "FakeServer.h"
 #include "Ser2Net.h"
 #include "jobs/FirmwareJob.h"
+#include "serial/LinkFactory.h"
 
 namespace {
 
@@ -116,6 +118,9 @@
         EXPECT_TRUE(s->Start());
         return s;
     }
+    // The update limits of the tests that call the firmware job directly: retries, failed
+    // packets, reply time-out in ms.
+    static TFWUpdSettings Limits() { return {5, 15, 1000}; }
     // The limit of 5000 is passed as it stands to WaitForLine. A line starting with Prefix must
     // appear before the limit runs out.
     static bool SimSaid(TSimProcess &S, const std::string &Prefix) {
@@ -198,6 +203,108 @@
     // The images arrived byte for byte, 0xFF included.
     EXPECT_TRUE(SimSaid(*a, "RESULT MATCH"));
     EXPECT_TRUE(SimSaid(*b, "RESULT MATCH"));
+}
+
+// The firmware job without the CLI in front of it: a good upload and what it
+// reports on the way, in both modes of the server.
+TEST_F(CliNetwork, FirmwareJobUploadsThroughTheServer) {
+    const std::string file = FDir.Write("fw.cod", Cod16(17, 2, 5, 600));
+    const TFirmwareImage image = LoadFirmwareImage(file);
+    ASSERT_TRUE(image.Ok()) << JobText(image.Problem());
+    struct TCase {
+        const char *Name;
+        TMode Mode;
+        std::vector<std::string> SimArgs;
+        int BaudRate;
+    } cases[] = {
+        {"rfc2217, sensor at 57600", TMode::Rfc2217, {"--baud", "57600"}, 57600},
+        {"raw tcp, line fixed at 19200 8E1", TMode::RawTcp, {}, 19200},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> args{"bootloader", "--sensor-id", "17", "--version",
+                                      "2.0",        "--expect",    file};
+        args.insert(args.end(), c.SimArgs.begin(), c.SimArgs.end());
+        auto sim = Sim(args);
+        auto server = Server({{c.Mode, sim->PtyPath(), "19200e81"}});
+        TBootLine line(server->Url(0), Limits());
+        const TBootSensor sensor = IdentifyBootSensor(line);
+        ASSERT_TRUE(sensor.Found);
+        EXPECT_FALSE(sensor.PortError.has_value());
+        EXPECT_EQ(sensor.BaudRate, c.BaudRate);
+        // Neither number may go backwards, and the result repeats the last ones.
+        int lastSent = 0, lastProgress = 0;
+        const TUploadResult r =
+            UploadFirmware(line.XComm(), image, [&](int Sent, int, int Progress) {
+                EXPECT_GE(Sent, lastSent);
+                EXPECT_GE(Progress, lastProgress);
+                EXPECT_LE(Progress, 100);
+                lastSent = Sent;
+                lastProgress = Progress;
+            });
+        EXPECT_TRUE(r.Ok) << JobText(r.Error);
+        EXPECT_EQ(r.Text(), TJobText::UpdateOk);
+        EXPECT_TRUE(r.Error.Empty());
+        EXPECT_GT(r.Sent, 0);
+        EXPECT_EQ(r.Sent, lastSent);
+        EXPECT_EQ(r.Progress, lastProgress);
+        EXPECT_TRUE(SimSaid(*sim, "RESULT MATCH"));
+    }
+}
+
+// What the job decides about a sensor found through the server and a file
+// for device 17, version 2.5.
+TEST_F(CliNetwork, FirmwareJobChecksTheSensorBehindTheServer) {
+    const TFirmwareImage image = LoadFirmwareImage(FDir.Write("fw.cod", Cod16(17, 2, 5, 60)));
+    ASSERT_TRUE(image.Ok()) << JobText(image.Problem());
+    struct TCase {
+        const char *Name;
+        std::vector<std::string> SimArgs;
+        uint16_t SensorID;
+        TSensorVersion Version;
+        TJobText Refusal;
+        TVersionQuestion Question;
+    } cases[] = {
+        {"sensor older than the file",
+         {"--sensor-id", "17", "--version", "2.4"},
+         17,
+         {2, 4},
+         TJobText::None,
+         TVersionQuestion::None},
+        {"same version",
+         {"--sensor-id", "17", "--version", "2.5"},
+         17,
+         {2, 5},
+         TJobText::None,
+         TVersionQuestion::Same},
+        {"file older than the sensor",
+         {"--sensor-id", "17", "--version", "2.6"},
+         17,
+         {2, 6},
+         TJobText::None,
+         TVersionQuestion::Older},
+        {"another device, 16-bit ID",
+         {"--baud", "57600", "--id16", "--sensor-id", "300", "--version", "2.0"},
+         300,
+         {2, 0},
+         TJobText::Mismatch,
+         TVersionQuestion::None},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> args{"bootloader"};
+        args.insert(args.end(), c.SimArgs.begin(), c.SimArgs.end());
+        auto sim = Sim(args);
+        auto server = Server({{TMode::Rfc2217, sim->PtyPath()}});
+        TBootLine line(server->Url(0), Limits());
+        const TBootSensor sensor = IdentifyBootSensor(line);
+        ASSERT_TRUE(sensor.Found);
+        EXPECT_EQ(sensor.SensorID, c.SensorID);
+        EXPECT_EQ(sensor.Version, c.Version);
+        const TUpdateCheck check = CheckUpdate(sensor.SensorID, sensor.Version, image.Hdr);
+        EXPECT_EQ(check.Refusal, c.Refusal);
+        EXPECT_EQ(check.Question, c.Question);
+    }
 }
 
 TEST_F(CliNetwork, NoServerIsAPortErrorNamingIt) {
@@ -352,6 +459,22 @@
         << flash.Out << flash.Err;
 }
 
+// The firmware job refuses a gateway as a port error without connecting to it.
+TEST_F(CliNetwork, FirmwareJobLeavesAGatewayUnopened) {
+    TFakeServer server(TFakeServer::TBehaviour::DropOnRequest);
+    ASSERT_TRUE(server.Start());
+    for (const std::string scheme : {"modbus-tcp://", "MODBUS-TCP://"}) {
+        SCOPED_TRACE(scheme);
+        TBootLine line(scheme + server.Address(), Limits());
+        EXPECT_EQ(line.Address().Kind, TLineKind::ModbusGateway);
+        const TBootSensor sensor = IdentifyBootSensor(line);
+        EXPECT_FALSE(sensor.Found);
+        EXPECT_TRUE(sensor.PortError.has_value());
+        EXPECT_FALSE(line.XComm().Link().Connected());
+    }
+    EXPECT_EQ(server.Connections(), 0);
+}
+
 // [PORTS] of the settings file: listed after the local ports, in file
 // order, as "name (URL)"; lines without a URL are no ports.
 TEST_F(CliNetwork, PortsSectionListsNetworkPortsLast) {
@@ -434,7 +557,7 @@
     auto server = Server({{TMode::Rfc2217, sim->PtyPath()}});
     // Here the job API is called directly instead of the CLI, so the test can hook the progress
     // callback and then inspect the link.
-    TBootLine line(server->Url(0), TFWUpdSettings{5, 15, 1000});
+    TBootLine line(server->Url(0), Limits());
     TXComm &link = line.XComm();
     const TBootSensor sensor = IdentifyBootSensor(line);
     ASSERT_TRUE(sensor.Found);
@@ -536,6 +659,40 @@
         if (scheme == "tcp://") {
             EXPECT_TRUE(Contains(r.Err, "Port Disconnected")) << r.Err;
             EXPECT_EQ(server.Connections(), 1);
+        }
+    }
+}
+
+// The firmware job tells a port that failed, naming its server, from a
+// working port on which no sensor answers.
+TEST_F(CliNetwork, FirmwareJobTellsAPortErrorFromNoSensor) {
+    using TBehaviour = TFakeServer::TBehaviour;
+    struct TCase {
+        const char *Name;
+        std::string Scheme;
+        TBehaviour Behaviour;
+        std::map<uint8_t, uint32_t> Answers;
+        bool PortError;
+    } cases[] = {
+        {"no sensor answers", "rfc2217://", TBehaviour::Rfc2217, {}, false},
+        {"another rate", "rfc2217://", TBehaviour::Rfc2217, {{1, 9600}}, true},
+        {"no RFC 2217", "rfc2217://", TBehaviour::RefuseComPort, {}, true},
+        {"dropped, rfc2217", "rfc2217://", TBehaviour::DropOnRequest, {}, true},
+        {"dropped, tcp", "tcp://", TBehaviour::DropOnRequest, {}, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeServer server(c.Behaviour);
+        server.Answers = c.Answers;
+        ASSERT_TRUE(server.Start());
+        TBootLine line(c.Scheme + server.Address(), Limits());
+        const TBootSensor sensor = IdentifyBootSensor(line);
+        EXPECT_FALSE(sensor.Found);
+        EXPECT_FALSE(line.XComm().Connected());
+        EXPECT_EQ(sensor.PortError.has_value(), c.PortError);
+        if (sensor.PortError) {
+            const std::string error = sensor.PortError->what();
+            EXPECT_TRUE(Contains(error, server.Address())) << error;
         }
     }
 }
